The tests for TKitMemoryData exercise Locate only on an empty table, where the answer is always false. A Locate that never finds a row would pass them. We want its behaviour pinned on a table with rows: which row it lands on for text, number, money, null and multi-field keys, what the partial and case-insensitive options change, where the cursor is after a miss, and what happens to a pending edit or append. Also cover a filtered table, unknown key field names, and controls being enabled again afterwards. The program itself must not change.

The Locate check in EmptyTableEdges asks for "12345678" in cntb on a table without rows and expects false, and the next check confirms that RecordCount is still 0. That is a correct edge case, but it is the one situation in which a search has nothing to do. If Locate simply returned false without looking at anything, both checks would still pass.

The comment at the top of the file tells the same story. It lists ids and bookmarks, the cursor at the edges, changes, filter and the error texts, and it does not mention locating a row. Since Locate becomes a topic of its own here, that summary has to name it as well.

The rules I can rely on are in the headers. A text field is compared as text, cut to the key's length when loPartialKey is set and compared without regard to case when loCaseInsensitive is set. Any other field must equal the key taken as the field's type, and a null equals only a null. Several key names are separated by semicolons, with one value for each. Without a match, the data set goes back to the record it was on.

These rules combine, so a table of cases suits them better than a row of separate tests. Each case holds the key names, the values, the options and the expected record number, with 0 standing for no match. A failure prints the description of the case and the row the search started from, which is enough to tell which rule broke.

The cases need rows chosen for them. A column with a running number and its decimal text cannot tell the case-insensitive option from an exact comparison, because digits have no case, and it has no duplicates and no nulls. I therefore want a small helper, openAccounts, with the columns cntb, amt and art and six rows: AB01 twice, ab01 and AB02 beside them, a CD01 row without an art, and one row of Chinese text.

Some values show what the cases separate. The key "ab01" without options must land on row 2, because row 1 holds AB01 in upper case. With loCaseInsensitive the same key must land on row 1. The key "CD" finds nothing without options and row 4 with loPartialKey, while "CD012" finds nothing even as a partial key, since the field is shorter than the key.

The null rule deserves two cases of its own. Row 4 has no art, and a null field would read as 0 if it were compared through AsInteger. A null key on art must therefore find row 4, and the key 0 must find nothing. Checking only the first would leave open a comparison that treats null and zero alike.

For several fields, "cntb;art" with AB01 and 3 must skip row 1 and reach row 5, and the same keys in the reverse order must reach row 5 too. AB02 with 3 must miss, although each value occurs in some row. A partial "AB" together with art 3 also belongs here, because the partial option must shorten only the text comparison and leave the number comparison exact.

Each case runs once from row 1 and once from row 6. Starting at row 6 shows that the search reaches rows above the cursor, and both starts show that a miss returns to the row it left. The header does not settle which of two matching rows wins when the cursor already stands on the later one. I avoid that question: row 6 matches only the case written for it, and whenever row 1 matches, it is also the first match.

After every search I also check that ControlsDisabled is false, because the interface says that linked controls stop following the cursor while the walk runs. DisableControls counts its calls, so there is a second side to this: a caller that disabled the controls itself must still find them disabled after Locate. One short test covers that for a hit and for a miss, and then enables them again.

Pending changes are the next concern, because a report could well search while a row is still being filled. I edit row 5 to EF01 and search for EF01 without posting. The row must be found and the state must be dsBrowse. Then I append GH01 and search for a text that does not exist. The search fails, but the appended row must be stored as the seventh, and the cursor must be on it.

The filter test is the right place for a search under a filter, because its handler already accepts only even numbers while RecordCount still gives 6. There, Locate for 4 must succeed. Locate for 3 must then fail and leave the cursor on 4, although a row with 3 is in the table. The checks that follow start with Last, so they do not depend on where these searches leave the cursor.

An unknown key name behaves differently with and without rows. The locate walk is documented to return false on an empty data set without looking at the names, so EmptyTableEdges gains a search for nosuch that must return false and not throw. On a table with a row, the same name must raise "Field 'nosuch' not found", both as the only key and as the second one after n. In that second search I give n the value the row holds, so the unknown name matters even if the names are looked up one at a time.

I put those error checks on a fresh table at the end of ErrorTexts. The table u has a filter handler installed by then, and I do not want the expected text to depend on what that handler accepts. No check that stands today is dropped or loosened, and no new include is needed, because kitmemds.h already brings in the locate options. I expect all of this to hold with the program as it is, since each expectation follows from the documented rules. If one fails, either Locate or its description has to be looked at.

@@ -1,6 +1,6 @@
 // The printing program's in-memory data set: record layout and size, record
-// ids and bookmarks, the cursor at the edges, changes, filter and the four
-// error texts.
+// ids and bookmarks, the cursor at the edges, locating a row, changes, filter
+// and the four error texts.
 #include "components/kitmemds.h"
 #include "tempdir.h"
 
@@ -58,6 +58,19 @@
     for (t.First(); !t.Eof(); t.Next())
         out.append(int(t.FieldByName("n").AsInteger()));
     return out;
+}
+
+// Six rows to search: a text that occurs twice (rows 1 and 5) and once more in lower case (row 2),
+// a row without an art (row 4), and a Big5 text (row 6).
+void openAccounts(TKitMemoryData &t)
+{
+    openWith(t, {{"cntb", F::ftString, 8}, {"amt", F::ftCurrency, 0}, {"art", F::ftInteger, 0}});
+    t.AppendRecord({"AB01", Currency::fromUnits(10), 1});
+    t.AppendRecord({"ab01", Currency::fromUnits(15), 2});
+    t.AppendRecord({"AB02", Currency::fromUnits(10), 2});
+    t.AppendRecord({"CD01", Currency::fromUnits(20)});
+    t.AppendRecord({"AB01", Currency::fromUnits(20), 3});
+    t.AppendRecord({r56::test::b5("中文"), Currency::fromUnits(40), 4});
 }
 
 // Returns the message of an EDatabaseError thrown by f, or an empty string if f returns normally.
@@ -181,6 +194,8 @@
     EXPECT_EQ(errorOf([&] { t.FetchCurrent(true); }), "No data found");
     // A failed Locate adds no row.
     EXPECT_FALSE(t.Locate("cntb", {"12345678"}, 0));
+    // Without rows the key names are not looked at, so an unknown one is no error.
+    EXPECT_FALSE(t.Locate("nosuch", {1}, 0));
     EXPECT_EQ(t.RecordCount(), 0);
 }
 
@@ -321,6 +336,85 @@
     EXPECT_EQ(t.RecNo(), 1);
 }
 
+TEST(KitMemoryData, LocateFindsTheRowOrStaysPut)
+{
+    struct Case
+    {
+        const char *what;
+        QString keys;
+        QList<MemValue> values;
+        dbutils::TLocateOptions options;
+        int row; // the record number found; 0 for none
+    };
+    const dbutils::TLocateOptions blind = dbutils::loCaseInsensitive;
+    const dbutils::TLocateOptions partial = dbutils::loPartialKey;
+    const QList<Case> cases{
+        {"text, the first of two", "cntb", {"AB01"}, 0, 1},
+        {"text, case counts", "cntb", {"ab01"}, 0, 2},
+        {"text, case-blind", "cntb", {"ab01"}, blind, 1},
+        {"start of a text, not asked for", "cntb", {"CD"}, 0, 0},
+        {"start of a text", "cntb", {"CD"}, partial, 4},
+        {"start of a text, other case", "cntb", {"cd"}, partial, 0},
+        {"start of a text, case-blind", "cntb", {"cd"}, blind | partial, 4},
+        {"key longer than the text", "cntb", {"CD012"}, partial, 0},
+        {"start of a Big5 text", "cntb", {r56::test::b5("中")}, partial, 6},
+        {"integer", "art", {3}, 0, 5},
+        {"money", "amt", {Currency::fromUnits(20)}, 0, 4},
+        {"null finds the null", "art", {MemValue()}, 0, 4},
+        {"zero does not", "art", {0}, 0, 0},
+        {"two fields", "cntb;art", {"AB01", 3}, 0, 5},
+        {"two fields, other order", "art;cntb", {3, "AB01"}, 0, 5},
+        {"two fields, never in one row", "cntb;art", {"AB02", 3}, 0, 0},
+        {"partial text beside a number", "cntb;art", {"AB", 3}, partial, 5},
+    };
+    TKitMemoryData t;
+    openAccounts(t);
+    // From the first and from the last row: a hit does not depend on the start, and a miss goes
+    // back to it.
+    for (const Case &c : cases) {
+        for (int start : {1, 6}) {
+            t.SetRecNo(start);
+            EXPECT_EQ(t.Locate(c.keys, c.values, c.options), c.row != 0) << c.what << " from " << start;
+            EXPECT_EQ(t.RecNo(), c.row != 0 ? c.row : start) << c.what << " from " << start;
+            EXPECT_FALSE(t.ControlsDisabled()) << c.what << " from " << start;
+        }
+    }
+}
+
+TEST(KitMemoryData, LocatePostsAPendingChange)
+{
+    TKitMemoryData t;
+    openAccounts(t);
+    // The text just written is found without a Post.
+    t.SetRecNo(5);
+    t.Edit();
+    t.FieldByName("cntb").SetAsString("EF01");
+    EXPECT_TRUE(t.Locate("cntb", {"EF01"}, 0));
+    EXPECT_EQ(t.State(), TKitMemoryData::TDataSetState::dsBrowse);
+    EXPECT_EQ(t.RecNo(), 5);
+    // A miss posts the appended row too, and goes back to it.
+    t.Append();
+    t.FieldByName("cntb").SetAsString("GH01");
+    EXPECT_FALSE(t.Locate("cntb", {"ZZ99"}, 0));
+    EXPECT_EQ(t.State(), TKitMemoryData::TDataSetState::dsBrowse);
+    EXPECT_EQ(t.RecordCount(), 7);
+    EXPECT_EQ(t.RecNo(), 7);
+    EXPECT_EQ(t.FieldByName("cntb").AsString(), "GH01");
+}
+
+TEST(KitMemoryData, LocateLeavesControlsTheCallerDisabled)
+{
+    TKitMemoryData t;
+    openAccounts(t);
+    t.DisableControls();
+    EXPECT_TRUE(t.Locate("art", {3}, 0));
+    EXPECT_TRUE(t.ControlsDisabled());
+    EXPECT_FALSE(t.Locate("art", {99}, 0));
+    EXPECT_TRUE(t.ControlsDisabled());
+    t.EnableControls();
+    EXPECT_FALSE(t.ControlsDisabled());
+}
+
 TEST(KitMemoryData, PostingAppendInsertAndEdit)
 {
     TKitMemoryData t;
@@ -417,6 +511,12 @@
     EXPECT_EQ(numbers(t), (QList<int>{2, 4, 6}));
     // RecordCount still counts all 6 rows, whatever the filter accepts.
     EXPECT_EQ(t.RecordCount(), 6);
+    // Locate sees the accepted rows only: 3 is in the table but not found, and the cursor stays
+    // on 4.
+    EXPECT_TRUE(t.Locate("n", {4}, 0));
+    EXPECT_EQ(t.FieldByName("n").AsInteger(), 4);
+    EXPECT_FALSE(t.Locate("n", {3}, 0));
+    EXPECT_EQ(t.FieldByName("n").AsInteger(), 4);
     t.Last();
     EXPECT_EQ(t.FieldByName("n").AsInteger(), 6);
     t.Prior();
@@ -462,6 +562,12 @@
     u.SetFiltered(true);
     EXPECT_EQ(inFilter, "Dataset not in edit or insert mode");
     EXPECT_EQ(errorOf([&] { u.FieldByName("nosuch"); }), "Field 'nosuch' not found");
+
+    // With a row to search, Locate refuses an unknown key name, also after a known one.
+    TKitMemoryData v;
+    numbered(v, 1);
+    EXPECT_EQ(errorOf([&] { v.Locate("nosuch", {1}, 0); }), "Field 'nosuch' not found");
+    EXPECT_EQ(errorOf([&] { v.Locate("n;nosuch", {1, 1}, 0); }), "Field 'nosuch' not found");
 }
 
 TEST(KitMemoryData, FieldsFromDefinitionsAndBlobs)
